`tallowin-cli encode` takes `--set Field=Value` and `--set-in Field=Value`, but the tool never says which fields exist. Its usage text only shows the placeholder `Field=Value`, so a user has to read the option records in the source to find a name, the kind of value it takes, or the value it has when left alone. Please add `encode --fields`. Given as the only argument, it should print the available output and input fields with their initial values and value kinds, run no task and exit with status 0. The usage texts should mention it.

The `encode` command builds its task from two option records, and `--set` and `--set-in` write single fields of them by name. The usage text describes both with the placeholder `Field=Value` and goes no further. The comment at the top of the file names the types `TOutputOptions` and `TInputOptions`, which helps someone who has the source open but not someone at a shell. Names such as `VideoMaxRate` or `Metadata.Title` are hard to guess, and the usage text offers no way to look them up.

The information already exists in the program. The records come with field tables, `OutputOptionFields()` and `InputOptionFields()`, which give each field's name, its `TFieldType` and a `Get` function that returns its value in the text form that assignment reads. The listing should therefore walk these tables. A list of names written into the usage string would be shorter to code, but it would go stale as soon as a field is added to a record, and with several dozen output fields it would bury the two lines that most users want.

I print each field as the option that sets it, followed by the kind of value in brackets. Since `TOutputOptions` initialises `GopSize` to -1, its line is `--set GopSize=-1 (integer)`, and `DisableAudio` gives `--set DisableAudio=false (true or false)`. The part before the bracket can be copied to the command line and altered. The value comes from a freshly constructed record, so it is what the task gets when the field is not assigned. One template serves both records, because the tables differ only in the record type.

The kinds are coarser than `TFieldType`. `Integer` and `Int64` both print as integer, and `Single` and `Double` both print as number, because the storage width says little to someone typing a value. Three lines will look odd: `StartTime` in both records and the output record's `RecordingTime` start at `kNoPtsValue`, so they probably show as -9223372036854775808. I leave them that way, since it is the real initial value and inventing a word for "not set" would print something that assignment does not accept.

The argument loop reads its arguments in pairs: it returns `Usage()` when no argument follows the current one, and otherwise takes the next one as the value. So `encode --fields` today has one argument, `i + 1 >= args.size()` holds at once, and the user gets the usage text and status 2. With the new check ahead of the loop, the same command prints the output fields, then the input fields, and returns 0.

I accept `--fields` only when it is the sole argument. Recognising it inside the loop would be possible, but then a command that also names an input and an output would print a list, encode nothing and still report success, which a script would misread. With the check on `args.size() == 1`, an argument list such as `--in a.mkv --fields` goes through the loop as it does now: `--fields` stands last without a value, so the result is the usage text and status 2. An output file that is really called `--fields` also keeps working, because the loop consumes it as the value after `--out`.

The listing goes to stdout, unlike the usage text on stderr, because it is the requested result and people will want to pipe it through a search tool. It returns before any logger or encoder is created, so it should also work where the libraries cannot be loaded; the table functions only read plain records, as far as I know. The usage text and the usage string given to `Registration` both gain the new form, and so does the comment at the top. `std::span` appears in the template's signature, so I include its header directly.

A test should pin down that `--fields` alone exits with 0 and prints as many lines as the two tables have entries together, with `--set GopSize=-1 (integer)` among them. It should also check that each printed assignment, without the option and the bracket, is accepted by `AssignField` for its record. A third case should confirm that `--fields` after an input still gives status 2.

@@ -2,14 +2,19 @@
 //
 //   tallowin-cli encode --in FILE [--in FILE ...] --out FILE [--set Field=Value ...]
 //                       [--set-in Field=Value ...]
+//   tallowin-cli encode --fields
 //
 // --set assigns a TOutputOptions field, --set-in a TInputOptions field (for every input), by the
 // field's name ("\n" in a value is a line break). The task runs through TFFEncoder with
 // StartTask(1); every progress report prints a percentage line, every end of task a terminate
 // line. The exit status is 0 when the task finished.
+//
+// --fields, as the only argument, lists the fields of both records with their initial values and
+// the kind of value each takes; no task runs and the exit status is 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,41 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tallowin-cli encode --in FILE [--in FILE ...] --out FILE "
-               "[--set Field=Value ...] [--set-in Field=Value ...]\n");
+               "[--set Field=Value ...] [--set-in Field=Value ...]\n"
+               "       tallowin-cli encode --fields\n");
   return 2;
+}
+
+// The kind of value a field takes, as the field list names it.
+const char* ValueKind(media::TFieldType type) {
+  switch (type) {
+    case media::TFieldType::Text:
+      return "text";
+    case media::TFieldType::Integer:
+    case media::TFieldType::Int64:
+      return "integer";
+    case media::TFieldType::Single:
+    case media::TFieldType::Double:
+      return "number";
+    case media::TFieldType::Boolean:
+      return "true or false";
+  }
+  return "unknown";
+}
+
+// One line per field: the option that sets it, with the value of a fresh record.
+template <class Record>
+void PrintFields(const char* option, std::span<const media::TOptionField<Record>> fields) {
+  const Record initial{};
+  for (const media::TOptionField<Record>& field : fields)
+    std::printf("%s %s=%s (%s)\n", option, field.Name, field.Get(initial).c_str(),
+                ValueKind(field.Type));
+}
+
+int ListFields() {
+  PrintFields("--set", media::OutputOptionFields());
+  PrintFields("--set-in", media::InputOptionFields());
+  return 0;
 }
 
 int RunEncode(const std::vector<std::string>& args) {
@@ -40,6 +78,8 @@
   std::string output;
   TOutputOptions out_options;
   TInputOptions in_options;
+  // Only alone: beside other arguments it would hide that nothing was encoded.
+  if (args.size() == 1 && args[0] == "--fields") return ListFields();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (i + 1 >= args.size()) return Usage();
@@ -135,7 +175,7 @@
 
 const Registration kEncode{"encode",
                            "encode --in FILE [--in FILE ...] --out FILE [--set Field=Value ...] "
-                           "[--set-in Field=Value ...]",
+                           "[--set-in Field=Value ...] | encode --fields",
                            &RunEncode};
 
 }  // namespace
